Sweep sampling breaks at its extremes. A very large but finite entered value can give an infinite interval end, or infinite samples between finite ends. With geometric or even spacing, a count of one produces NaN beside the entered value, and thinning a longer list to one value divides by zero. Those points are useless to a figure and still cost evaluations.

For a finite entered value, interval ends and samples should be finite. A count of one with those spacings should give just the entered value, and thinning to one should give the first value. Ordinary sweeps must keep exactly today's samples.

The sampler already treats non-finite numbers as unusable in one place: explicit values pass through `std::isfinite` before they are kept. The computed samples get no such care. An infinite or NaN sample goes into the result exactly like a good one, and each caller then has to cope with it. I want the computed side to hold the same standard, for any count and for any finite entered value.

There are three separate causes. The first is the interval itself. `sweep_range` returns `lo` and `hi` as the arithmetic left them, and an end derived from a value near 1e308 can overflow, for instance when the value is multiplied by ten. A declared `max` pulls `hi` back through `std::min`, but without one the infinity is returned. With `hi` infinite, the geometric formula `lo * std::pow(hi / lo, ...)` gives `lo` for the first point and infinity for every later one.

The second cause is overflow between two finite ends. The even spacing computes `i * (hi - lo) / (c - 1) + lo`, and it multiplies before it divides. Take an interval from 2.5e306 to 1.75e307, an entered value of 1e307 and a count of 41. The width is 1.5e307, so the product at `i = 12` is 1.8e308, which is above the largest double. The first 12 points are finite and the remaining 29 are infinite. The point at `i = 20` should have been the entered value, but it is infinite too, so 1e307 is appended separately and the result has 42 entries.

The third cause is the divisor. With a count of one, `c - 1` is zero and the only index is zero, so both spacings compute 0/0. In the even case the sample itself is NaN, and in the geometric case the exponent is. NaN never matches the entered value within `tol`, so the value is appended, and `std::stable_sort` then runs over a range containing NaN, for which `<` is not a valid ordering. `thin_values` has the integer form of the same mistake: `n - 1` is zero when `n` is one, and an integer division by zero is undefined behaviour that typically kills the process.

Small counts are not far-fetched. `sweep_figure.cpp` raises its count to at least 3, but `grid_figure.cpp` asks for `m - 1` samples and thins them to `m`, so an `m` of 2 would request a single sample. Whether `m` can get that low depends on the budget logic there and still has to be checked. The sampler should not rely on it either way.

For the interval, I clip the two ends to the largest finite double of their sign just before `sweep_range` returns. Doing it there helps every user of the interval, including the figures that read the ends directly. Doing it last also means the declared bounds and the reopening of an empty interval work on the same numbers as today. I restrict the clipping to a finite entered value. `whole_numbers_in_range` relies on NaN to count nothing for a value that is not a number. If an infinite value were clipped into an ordinary-looking interval, that count could change from zero to one.

For the samples, the tempting fix is to replace the formulas with ones that cannot overflow, such as `std::lerp` throughout. I decide against that, because the tests compare sample vectors with exact equality, and a different order of operations can change the last bit of an ordinary sample. So the present formula stays first in line, and the alternative is used only where the first result is not finite. For even spacing the alternative is `std::lerp(lo, hi, t)`. For geometric spacing it is `std::pow(lo, 1 - t) * std::pow(hi, t)`, which never forms the ratio or multiplies it back.

Simply dropping non-finite samples, as the explicit list does, would be shorter, but it would be wrong here. In the 41-point example it would keep the 12 lowest points and the entered value and leave the upper part of the interval empty. With the fallback, the same input gives 41 finite samples. The one at `i = 20` is 1e307 within tolerance, so nothing is appended, and the last one is 1.75e307.

The geometric case works out in a similar way. Take a low end of 1e307, a high end that has overflowed, and a count of 3. At present the spacing gives 1e307 and two infinities. Once the high end is clipped to about 1.797e308, the samples are about 1e307, 4.24e307 and 1.797e308. The fallback still matters at the last point, because `lo` times the rounded ratio may land just above the largest double, while the fallback at `t = 1` is exactly `hi`.

For a count below two, neither spacing can hold both ends, so I let them produce no points. The code that follows then adds the entered value, and the answer is that value alone. A count of zero already behaves like this, so one joins it. For `thin_values` with `n` equal to one, I return the first element. The function promises to keep both ends, and when there is room for only one, index 0 is where its loop starts anyway.

Four spacings with their own loops, and now two fallbacks, are too much for one nested `if` chain. I move each spacing into a small function in the anonymous namespace beside `whole_numbers`, and `sweep_samples` keeps only the choice between them, in the same priority order. The grid and whole-number loops move with their arithmetic unchanged. The grid benefits from the clipping without further work: its test `x <= hi` currently accepts an infinite `x` when `hi` is infinite, and it rejects one once `hi` is finite.

No signature changes, so callers compile as before. The opening comment of the file should state the new guarantee, and `<limits>` is needed for the largest double. The remark that the result can be one longer than the count stays true, since the entered value is still appended when no sample matches it.

Tests should pin the 41-point example as finite, ascending and 41 long, and an overflowing equal-ratio interval with finite ends. They should also pin a count of one giving exactly the entered value under both spacings, and a list of ten thinned to one giving its first element. A case with an infinite whole-number input should confirm that `whole_numbers_in_range` still returns 0. The existing exact comparisons already guard ordinary sweeps, and they should pass untouched.

@@ -2,11 +2,13 @@
  * Picks the x values at which a figure is evaluated around an entered value. sweep_range turns the
  * value and its constraints into an interval, and sweep_samples fills that interval by grid, whole
  * numbers, geometric or even spacing, unless explicit values are given. Either way the entered
- * value ends up among the samples. whole_numbers is shared by the sampler and
+ * value ends up among the samples, and a finite one keeps the interval and the samples finite at
+ * any magnitude and count. whole_numbers is shared by the sampler and
  * whole_numbers_in_range, so both count the same integers.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qn/figures/sweep.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kMaxExplicitSamples = 64;
 constexpr std::size_t kMaxGridSteps = 8;  // each side of the entered value
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// An infinity becomes the largest double of its sign; NaN passes through.
+double clip_to_finite(double x) { return std::max(std::min(x, kLargest), -kLargest); }
 
 }  // namespace
 
@@ -55,6 +61,9 @@
     if (in.max && !std::isnan(*in.max)) hi = std::min(hi, *in.max);
     // Clamping can empty or invert the interval, so it is reopened upward from lo.
     if (lo >= hi) hi = lo + (in.integer ? 4 : 1);
+    // A finite value near the float limit can push an end to infinity (1e308 times 10). A value that
+    // is itself infinite is left alone, so that it still counts no whole numbers.
+    if (std::isfinite(v)) return {clip_to_finite(lo), clip_to_finite(hi)};
     return {lo, hi};
 }
 
@@ -66,6 +75,53 @@
     // Whole numbers only, even where a declared bound is not one.
     const double first = std::ceil(lo);
     return {first, std::max(std::floor(hi) - first + 1, 0.0)};
+}
+
+// The four spacings of sweep_samples, each ascending; the entered value joins them afterwards.
+std::vector<double> grid_samples(double v, double step, double lo, double hi, std::size_t count) {
+    std::vector<double> out;
+    // A count of 9 gives k = 4, hence up to nine points; from 16 on, k stays at 8.
+    const long k = static_cast<long>(count < 4 ? 1 : std::min(count / 2, kMaxGridSteps));
+    for (long m = -k; m <= k; ++m) {
+        const double x = static_cast<double>(m) * step + v;
+        if (lo <= x && x <= hi) out.push_back(x);
+    }
+    return out;
+}
+
+std::vector<double> whole_number_samples(const SweepInput& in, std::size_t count) {
+    std::vector<double> out;
+    const auto [first, n] = whole_numbers(in);
+    // Rounding the stride up keeps the samples within count: 41 numbers at count 10 give
+    // stride 5 and nine samples.
+    const double s = std::max(std::ceil(n / static_cast<double>(count)), 1.0);
+    for (double j = 0; j < n; j += s) out.push_back(first + j);
+    return out;
+}
+
+// Equal ratios rather than equal gaps: 1 to 100 with count 3 gives 1, 10, 100.
+std::vector<double> geometric_samples(double lo, double hi, std::size_t count) {
+    std::vector<double> out;
+    if (count < 2) return out;  // no room for both ends: the entered value stands alone
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(count - 1);
+        const double x = lo * std::pow(hi / lo, t);
+        // The ratio or the product can overflow between finite ends; the second form does not.
+        out.push_back(std::isfinite(x) ? x : std::pow(lo, 1 - t) * std::pow(hi, t));
+    }
+    return out;
+}
+
+std::vector<double> even_samples(double lo, double hi, std::size_t count) {
+    std::vector<double> out;
+    if (count < 2) return out;  // as above
+    const double last = static_cast<double>(count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i) * (hi - lo) / last + lo;
+        // lerp only where the product overflowed: it can round an ordinary sample differently.
+        out.push_back(std::isfinite(x) ? x : std::lerp(lo, hi, static_cast<double>(i) / last));
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,27 +141,10 @@
             if (std::isfinite(x) && out.size() < kMaxExplicitSamples) out.push_back(x);
     } else {
         const auto [lo, hi] = sweep_range(in);
-        const double c = static_cast<double>(count);
-        if (in.step) {
-            // A count of 9 gives k = 4, hence up to nine points; from 16 on, k stays at 8.
-            const long k = static_cast<long>(count < 4 ? 1 : std::min(count / 2, kMaxGridSteps));
-            for (long m = -k; m <= k; ++m) {
-                const double x = static_cast<double>(m) * *in.step + v;
-                if (lo <= x && x <= hi) out.push_back(x);
-            }
-        } else if (in.integer) {
-            const auto [first, n] = whole_numbers(in);
-            // Rounding the stride up keeps the samples within count: 41 numbers at count 10 give
-            // stride 5 and nine samples.
-            const double s = std::max(std::ceil(n / c), 1.0);
-            for (double j = 0; j < n; j += s) out.push_back(first + j);
-        } else if (in.positive_only && lo > 0) {
-            // Equal ratios rather than equal gaps: 1 to 100 with count 3 gives 1, 10, 100.
-            for (std::size_t i = 0; i < count; ++i)
-                out.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / (c - 1)));
-        } else {
-            for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<double>(i) * (hi - lo) / (c - 1) + lo);
-        }
+        if (in.step) out = grid_samples(v, *in.step, lo, hi, count);
+        else if (in.integer) out = whole_number_samples(in, count);
+        else if (in.positive_only && lo > 0) out = geometric_samples(lo, hi, count);
+        else out = even_samples(lo, hi, count);
     }
     // Relative tolerance, so rounding in the spacing does not add a near-duplicate of v; the tiny
     // floor keeps it nonzero at v = 0.
@@ -120,6 +159,7 @@
 
 std::vector<double> thin_values(const std::vector<double>& values, std::size_t n) {
     if (values.size() <= n) return values;
+    if (n == 1) return {values.front()};  // no room for both ends
     std::vector<double> out;
     // Evenly spaced indices that keep both ends: ten values thinned to 4 use indices 0, 3, 6, 9.
     for (std::size_t i = 0; i < n; ++i) out.push_back(values[i * (values.size() - 1) / (n - 1)]);
